The serial port tests check that a blocked read can be ended from outside, but they do not check the same for a blocked write. The port promises that a cancel, a stop event, a transmit abort and a close each end a write that is stuck because the device has stopped taking data. Please cover those four cases for a write with no time limit. The transmit abort case should also show that a read waiting at the same time is left alone and that a later write still goes through. Without this, a program could hang on a silent device unnoticed.

The fixture is built around one direction. It holds a single atomic thread id, `reader_`, next to the `root`, `pty` and `port` members, so a test can tell when a reading thread is blocked. It has no counterpart for a thread stuck in `port.write`, and a test that wants one would have to build it by hand.

The port's contract covers both directions. `cancel()` ends a blocked read, write or drain with `ERROR_OPERATION_ABORTED`. A stop event is watched while the port blocks, `purge()` with `PURGE_TXABORT` ends the write in progress, and `close()` ends blocked calls first. A write wakes through its own abort signal, separate from the read's, so a mistake on the write side would probably not show up in a test that only blocks reads.

To get a write that really blocks, I need more bytes than a pseudo-terminal holds while nobody reads the other end. `LargeWritesArriveWholeAndWriteTimeoutsEndThem` already builds a string of `256 * 1024` bytes, and its name says that write time-outs end such writes. I give that size the name `kMoreThanTheLineHolds` and use it in both places. The value stays 262144, so the existing test moves the same bytes as before, and if the size ever has to grow there is one number to change.

The new helper, `blocked_write()`, runs the write through `std::async`, publishes the thread's id in `writer_`, and waits until that thread sleeps in the kernel. I fill the buffer before storing the id, so that a pause while allocating is not mistaken for the write blocking. The future carries the result together with the last error, because the last error belongs to the thread that made the call and would be lost if the test thread asked for it afterwards. An open port starts with all time-outs at 0, so the write has no limit of its own and only an outside request can end it.

I considered turning the read helper into a general one that takes any call. That would mean reworking code that existing tests rely on, only to save a few lines, and a shared thread id would get in the way as soon as a read and a write are blocked together. A separate `writer_` beside `reader_` keeps the two apart, which the transmit abort test needs.

In the cancel test the 262144-byte write is stuck, `port.cancel()` is called, and the future must be ready within `kPrompt`, which is 5 seconds. The expected result is the pair `false` and `ERROR_OPERATION_ABORTED`, which is 995. If the write missed the request, `wait_for` would answer `timeout` and the assertion would fail. The stop event test expects the same pair. It uses a manual-reset event, which stays set after `stop.set()`, so the port cannot miss it between two looks.

The transmit abort needs more care, because it acts only on a write that is in progress at that moment. If the purge came just before the write thread entered the port, it would do nothing and the write would then wait for ever. The test therefore repeats the purge every 20 ms until the write has ended or the deadline passes. Cancel and the stop event do not need this, since both requests persist until they are reset.

That test also pins down the word "only" in the contract. A one-byte read is blocked before the write starts. Once the write has answered `false` and 995, the read must still be pending, and when the device sends `A` it must finish with `true` and `ERROR_SUCCESS`. A purge that woke both directions would give the read `false` and 995 instead. I then empty the device's side with `read_until_quiet(200)`, because the aborted write has left many `w` bytes there. After that a write of `x` must report 1 byte and arrive as `x`, which shows that the abort does not stick to the next write.

For close, the test blocks a write and then calls `port.close()`, which must answer true while the other thread is still inside the port. The write has to finish with the same aborted pair. I do not reopen the line here, because the queues are still full of unread bytes and that would mix a second question into the test. This case assumes that the thread seen sleeping is already inside `port.write`, which is reasonable because nothing else after the id is stored should make it wait.

I leave out a blocked `drain()`. What a pseudo-terminal has accepted counts as already sent, so a drain would probably return at once and the test would show nothing. One limit remains: if an abort really were broken, the future's destructor would wait for the stuck thread, so the run would report the failed assertion and then hang. I accept that, since the failure is still printed first.

@@ -23,6 +23,9 @@
 
 // "Ends promptly" allowance: generous, for slow sanitizer runs.
 constexpr auto kPrompt = 5s;
+
+// More bytes than a pseudo-terminal's queues take while nobody reads them.
+constexpr size_t kMoreThanTheLineHolds = 256 * 1024;
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -47,10 +50,26 @@
     return read;
   }
 
+  // Starts a write that the line cannot take whole, with no time limit, on another
+  // thread and returns once that thread is seen blocked in the write.
+  std::future<std::pair<bool, DWORD>> blocked_write() {
+    writer_ = 0;
+    auto write = std::async(std::launch::async, [this] {
+      const std::string buf(kMoreThanTheLineHolds, 'w');
+      writer_ = testkit::CurrentThreadId();
+      DWORD sent = 0;
+      const bool ok = port.write(buf.data(), static_cast<DWORD>(buf.size()), &sent);
+      return std::pair{ok, ok ? ERROR_SUCCESS : last_error()};
+    });
+    EXPECT_TRUE(testkit::WaitUntil([&] { return writer_ != 0 && testkit::ThreadIsBlocked(writer_); }));
+    return write;
+  }
+
   TestRoot root;
   PseudoTerminal pty;
   SerialPort port;
   std::atomic<pid_t> reader_{0};
+  std::atomic<pid_t> writer_{0};
 };
 
 std::string all_byte_values() {
@@ -259,6 +278,51 @@
   EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SerialPortTest, BlockedWriteEndsPromptlyOnCancel) {
+  open_port();
+  auto write = blocked_write();
+  port.cancel();
+  ASSERT_EQ(write.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(write.get(), std::pair(false, ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(SerialPortTest, BlockedWriteEndsPromptlyWhenTheStopEventIsSet) {
+  open_port();
+  Event stop(true, false);
+  port.set_stop_event(&stop);
+  auto write = blocked_write();
+  stop.set();
+  ASSERT_EQ(write.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(write.get(), std::pair(false, ERROR_OPERATION_ABORTED));
+  port.set_stop_event(nullptr);
+}
+
+TEST_F(SerialPortTest, PurgeTxAbortEndsOnlyTheWriteInProgress) {
+  open_port();
+  auto read = blocked_read();
+  auto write = blocked_write();
+  // A purge ends only a write that has begun, so purge until the write has ended.
+  const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+  do {
+    ASSERT_TRUE(port.purge(PURGE_TXABORT));
+  } while (write.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(write.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(write.get(), std::pair(false, ERROR_OPERATION_ABORTED));
+  // The read beside it still waits, and gets its byte.
+  EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(pty.write("A"));
+  ASSERT_EQ(read.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(read.get(), std::pair(true, ERROR_SUCCESS));
+  // A later write goes through once the device has taken what the first one left.
+  pty.read_until_quiet(200);
+  DWORD n = 0;
+  ASSERT_TRUE(port.write("x", 1, &n));
+  EXPECT_EQ(n, 1u);
+  BYTE b = 0;
+  EXPECT_EQ(pty.read_byte(&b, 5000), ERROR_SUCCESS);
+  EXPECT_EQ(b, 'x');
+}
+
 TEST_F(SerialPortTest, PurgeClearDropsQueuedInput) {
   open_port();
   ASSERT_TRUE(pty.write("abc"));
@@ -329,7 +393,7 @@
 
 TEST_F(SerialPortTest, LargeWritesArriveWholeAndWriteTimeoutsEndThem) {
   open_port();
-  std::string big(256 * 1024, '\0');
+  std::string big(kMoreThanTheLineHolds, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256);
   auto reader = std::async(std::launch::async, [&] {
     std::string got(big.size(), '\0');
@@ -387,6 +451,14 @@
   open_port();
 }
 
+TEST_F(SerialPortTest, CloseEndsAWriteBlockedInAnotherThread) {
+  open_port();
+  auto write = blocked_write();
+  ASSERT_TRUE(port.close());
+  ASSERT_EQ(write.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(write.get(), std::pair(false, ERROR_OPERATION_ABORTED));
+}
+
 TEST(SerialPortLine, ReadFailsOnceTheDeviceSideIsGone) {
   TestRoot root;
   SerialPort port;
